The workbook opening benchmarks do not quite measure what they claim. Each timed iteration also pays for copying the file's bytes and releasing the workbook. The many-sheets and large-sheet cases run at one size only, so growth worse than linear goes unseen. The hidden-files case lists `.swap` files although none exist in its folder, and never checks what it found. Time the opening alone, run both size cases at a quarter, half and full size with a linear fit, and make every tenth hidden file a `.swap` file, failing on a wrong tally. Earlier figures will no longer compare.

The three benchmarks that call `Workbook::from_bytes` share one shape. They build the bytes once, then loop over the state, open, check that a workbook came back, and let it go out of scope. `from_bytes` takes its vector by value, and each loop passes the long-lived `bytes` as an lvalue, so every timed iteration starts with a full copy of the file. At the end of the iteration the `WorkbookOpening` is destroyed, and that release of the workbook is timed as well.

For a small file this is noise, but these files are deliberately large. The header comment says the pictures take most of the largest file read, and `kMaxFileSize` puts that limit at 32 MiB. A copy of that order sits inside a figure that is meant to say how long opening takes. A regression in the checks at opening is then diluted by work that no caller asks about.

The second weakness is that the sizes are single points. The many-sheets case always uses `kSheets`, which is 60000, and the large-sheet case has `Arg(60)` alone. One figure cannot separate a slow constant from a cost that grows with the square of the number of sheets. That distinction is what matters for finding every sheet's part, because a lookup that scans all relationships for each sheet would be quadratic.

The third weakness is in `BM_OpenBesideAThousandHiddenFiles`. Its comment says that the files under the `.swap` name are listed, and the loop does call `platform::swap_files`. Every file the setup creates, however, is named `.kelo-` followed by six characters, without the `.swap` ending. The listing therefore finds nothing to return, and the benchmark covers only the empty answer.

That loop also never compares its result with anything. `judged` goes to `benchmark::DoNotOptimize` and is forgotten. If the naming rule for leftovers changed and `leftover_temp_files` returned an empty list, the benchmark would report a splendid time for doing almost nothing.

For the timing I put the loop into one helper, `time_opening`, which all three opening benchmarks use. It pauses the timer, copies the bytes, resumes, and moves the copy into `from_bytes`. After the call it pauses again to look at the result and reset the workbook, then resumes. Repeating these pauses in three loops would be easy to get wrong in one of them, and the loops differ only in their path and in whether they check a sheet's part.

Pausing has a cost of its own, which is why it is a bad habit for benchmarks in the nanosecond range. These report in milliseconds, so two pauses per iteration should hardly show. Manual timing would also work, but it would need every registration to opt in and would give up the library's CPU time. Leaving the copy in and subtracting a separate measurement would be more fragile than either.

The helper takes an optional sheet name and the part expected for it. The many-sheets case already checks that `S60000` lies in `xl/worksheets/sheet60000.xml`, and that check has to stay, now for the last sheet of whatever size is run. The large-sheet case gains one: its book holds `Data` and then `S`, so `S` must be in `xl/worksheets/sheet2.xml`. The pictures case passes no sheet and keeps only the check that the workbook opened. On failure the timer is running again before `SkipWithError` and the `break`, as in the present loops.

For growth, the many-sheets generator takes the number of sheets, and the registration runs 15000, 30000 and 60000. The large sheet runs at 15, 30 and 60 MiB and keeps its three iterations. Both set the complexity size from `state.range(0)` and ask for a linear fit. I choose `benchmark::oN` over letting the library pick a curve, because three points are few for guessing, and the useful question is how badly a straight line fits.

Suppose the lookup became quadratic, with times of 1, 4 and 16 units at the three sizes. Today only the 16 would appear, as a larger number without an explanation. With the fit, the best line through the origin has a slope of 73/21, about 3.48 units per quarter size. Its root mean square error is about 2.5 units against a mean of 7, roughly 36 percent, whereas truly linear times leave an error near zero.

For the hidden files I keep the total at one thousand, since the benchmark's name promises it, and give every tenth file the `.swap` ending. The alternative of adding `.swap` files on top of the thousand would make the name wrong, and a separate argument for their number would change the names of the runs used under `strace -c`. With a fixed share, the registrations and run names of this benchmark stay as they are.

The tally then has one correct value. A `.swap` file counts once, through the listing. A leftover counts twice, once because it may be removed and once because it has an owner. Today the thousand leftovers should give 2000, which nobody looks at. With 100 `.swap` files and 900 leftovers it must be 1900. If the `.swap` files were missed it would be 1800, and if they were also taken for leftovers it would be 2100, so either mistake stops the run. The test folder and its files belong to this process, so even with the sticky bit every leftover should be removable.

Some figures change meaning, and whoever keeps old results has to know it. The opening times no longer include the copy and the release, and the hidden-files run now judges 900 leftovers instead of 1000, so its system calls differ too. The many-sheets benchmark gains its size in its name, so a filter that matches its old name exactly would need adjusting. The large-sheet run at 60 MiB keeps its argument, and `file_MiB`, so far reported only for pictures, comes with every opening.

No unit test belongs here, because the benchmarks carry their own checks. What they should pin down is that the last sheet maps to its own part at each of the three sizes, that `S` is found in the large book, and that the hidden files add up to the expected tally. A run that fails any of these reports an error instead of a time.

@@ -1,7 +1,8 @@
-// Opening a workbook of 60 000 sheets, each with its own relationship and
-// part, as a script may write one: how long finding every sheet's part (and
-// checking its XML) takes; one with a sheet of 60 MiB, whose XML is checked
-// at opening; workbooks whose other entries (pictures) take most of the
+// Opening workbooks of 15 000 to 60 000 sheets, each with its own relationship
+// and part, as a script may write one: how long finding every sheet's part (and
+// checking its XML) takes; ones with a sheet of 15 to 60 MiB, whose XML is
+// checked at opening (both with a linear fit, whose error shows where the time
+// grows otherwise); workbooks whose other entries (pictures) take most of the
 // largest file read, each of which opening reads once to check it as the
 // save copies it; and what opening a workbook beside 1 000 hidden files
 // of ours asks of each (in a folder with the sticky bit, as /tmp): the
@@ -29,9 +30,32 @@
 
 using kelo::platform::Workbook;
 
-constexpr int kSheets = 60000;
+constexpr int kSheets = 60000;  // the most; a quarter and half of them are opened too
 
-std::vector<char> many_sheets_workbook() {
+// Opens the workbook of bytes once per iteration and times the opening alone:
+// the copy of the bytes it takes, the look at what came back and the
+// workbook's release are left out. Where sheet is given, part must hold it.
+void time_opening(benchmark::State& state, const std::vector<char>& bytes, const std::string& path,
+                  const std::string& sheet = {}, const std::string& part = {}) {
+  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<char> copy = bytes;
+    state.ResumeTiming();
+    kelo::platform::WorkbookOpening o = Workbook::from_bytes(std::move(copy), path);
+    benchmark::DoNotOptimize(o.workbook);
+    state.PauseTiming();
+    const bool opened = o.workbook && (sheet.empty() || o.workbook->sheet_part(sheet) == part);
+    o.workbook.reset();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("the workbook did not open");
+      break;
+    }
+  }
+}
+
+std::vector<char> many_sheets_workbook(int sheets) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   kelo::test::Parts parts;
@@ -48,7 +72,7 @@
   std::string book = "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\"><sheets>";
   std::string rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-  for (int i = 1; i <= kSheets; ++i) {
+  for (int i = 1; i <= sheets; ++i) {
     const std::string n = std::to_string(i);
     book += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel +
@@ -57,37 +81,38 @@
   parts.emplace_back("xl/workbook.xml", book + "</sheets></workbook>");
   parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
   const std::string sheet = "<worksheet xmlns=\"" + main + "\"><sheetData/></worksheet>";
-  for (int i = 1; i <= kSheets; ++i)
+  for (int i = 1; i <= sheets; ++i)
     parts.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet);
   return kelo::test::zip_bytes(parts);
 }
 
 void BM_OpenWorkbookOfManySheets(benchmark::State& state) {
-  const std::vector<char> bytes = many_sheets_workbook();
-  for (auto _ : state) {
-    kelo::platform::WorkbookOpening o = Workbook::from_bytes(bytes, "/nowhere/many.xlsx");
-    if (!o.workbook || o.workbook->sheet_part("S60000") != "xl/worksheets/sheet60000.xml") {
-      state.SkipWithError("the workbook did not open");
-      break;
-    }
-    benchmark::DoNotOptimize(o.workbook);
-  }
+  const int sheets = static_cast<int>(state.range(0));
+  const std::string last = std::to_string(sheets);
+  time_opening(state, many_sheets_workbook(sheets), "/nowhere/many.xlsx", "S" + last,
+               "xl/worksheets/sheet" + last + ".xml");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenWorkbookOfManySheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWorkbookOfManySheets)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets / 2)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenWorkbookWithLargeSheet(benchmark::State& state) {
   const std::vector<char> bytes =
       kelo::test::stale::large_sheet_book(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    kelo::platform::WorkbookOpening o = Workbook::from_bytes(bytes, "/nowhere/large.xlsx");
-    if (!o.workbook) {
-      state.SkipWithError("the workbook did not open");
-      break;
-    }
-    benchmark::DoNotOptimize(o.workbook);
-  }
+  time_opening(state, bytes, "/nowhere/large.xlsx", "S", "xl/worksheets/sheet2.xml");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenWorkbookWithLargeSheet)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWorkbookWithLargeSheet)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // A template with pictures beside its sheets: three of 9 MiB that do not
 // pack (as photographs), taking most of the 32 MiB the program reads; or
@@ -107,16 +132,7 @@
 }
 
 void BM_OpenWorkbookWithPictures(benchmark::State& state) {
-  const std::vector<char> bytes = book_with_pictures(state.range(0) != 0);
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  for (auto _ : state) {
-    kelo::platform::WorkbookOpening o = Workbook::from_bytes(bytes, "/nowhere/pictures.xlsx");
-    if (!o.workbook) {
-      state.SkipWithError("the workbook did not open");
-      break;
-    }
-    benchmark::DoNotOptimize(o.workbook);
-  }
+  time_opening(state, book_with_pictures(state.range(0) != 0), "/nowhere/pictures.xlsx");
 }
 BENCHMARK(BM_OpenWorkbookWithPictures)
     ->ArgName("zeros")
@@ -126,7 +142,8 @@
     ->Iterations(5);
 // The hidden files beside a workbook, as a batch's opening looks at them:
 // those under the .swap name and the leftovers listed, and for each
-// leftover whether this user may remove it and whose it is. Its system
+// leftover whether this user may remove it and whose it is. Every tenth
+// file is a .swap file, the others are leftovers. Its system
 // calls are counted from outside (strace -c of the fixed runs).
 void BM_OpenBesideAThousandHiddenFiles(benchmark::State& state) {
   namespace platform = kelo::platform;
@@ -134,11 +151,16 @@
   ::chmod(folder.path().c_str(), 01777);
   const std::filesystem::path file =
       kelo::test::make_template(folder.path(), kelo::test::kTransientGerman);
+  // What one look must count: a .swap file once (listed), a leftover twice
+  // (removable, and its owner known).
+  std::size_t expected = 0;
   for (int i = 0; i < 1000; ++i) {
     char letters[7];
     std::snprintf(letters, sizeof letters, "Ab%04d", i);
-    std::ofstream(folder.path() /
-                  (std::string(".") + kelo::test::kTransientGerman + ".kelo-" + letters))
+    const bool swap = i % 10 == 0;
+    expected += swap ? 1 : 2;
+    std::ofstream(folder.path() / (std::string(".") + kelo::test::kTransientGerman + ".kelo-" +
+                                   letters + (swap ? ".swap" : "")))
         << 'x';
   }
   for (auto _ : state) {
@@ -148,6 +170,10 @@
       judged += platform::file_owner(hidden) ? 1 : 0;
     }
     benchmark::DoNotOptimize(judged);
+    if (judged != expected) {
+      state.SkipWithError("the hidden files were not all found and judged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenBesideAThousandHiddenFiles)->Unit(benchmark::kMillisecond);
